When Open File is given a name that it does not open (a missing file, a folder, a wildcard pattern), the window says nothing, and the operator may believe the settings were loaded. Save File is equally silent when the write fails for any reason other than a read-only file. Show the reason in the status bar in these cases. A cancelled dialog should stay silent, and which files open must not change.

`OpenScript` refuses an empty path, a wildcard pattern, a name ending in a colon and anything that `is_regular_file` rejects, and in each case it only returns false. The File menu calls it as a plain statement and drops that result, so the operator gets no sign that the unit still runs with its previous settings. `SaveScript` has a similar gap: it compares the outcome of `SaveSettingsFile` with `SaveOutcome::kReadOnly` and ignores every other outcome, so a failed write looks exactly like a successful one.

I could make the menu handler turn the false result into a message, but false does not carry the reason, and `SaveScript` returns nothing at all. The engine already reports a read-only file through `view_.SetStatusText`, so the other reasons belong there too. A small local helper, `ChosenFileText`, builds the text from the file's name without its folder, followed by the reason. Where the path has no last component, as with a trailing slash, it uses the whole path so that the message always has a subject.

In `OpenScript` the empty path needs its own early return, because it most likely means a cancelled dialog, which deserves no message. For the file check I take `std::filesystem::status` once and test its result with `is_regular_file`. This accepts the same files as the path overload does and also tells me the type. A type of `not_found` gives "does not exist", a directory gives "is a folder", and anything else, including a status that could not be determined, gets the more cautious "cannot be read as a file". All of these returns still come before `LoadDefaults`, so a refused name leaves the settings alone.

With `/tmp/missing.scp`, where no such file exists, the present code returns false and leaves the status bar as it was. The new code still returns false, but the status bar reads "missing.scp does not exist: not opened". With `*.scp` it reads "*.scp names no single file: not opened". If a save to `/tmp/run.scp` fails on a full disk, nothing is shown today, and the new text is "run.scp could not be written: not saved". The read-only case keeps `ReadOnlyText`. For the other failures I test for "not `kSaved`", so any outcome that is neither saved nor read-only is reported.

Successful opens and saves set no message here, as now, so an earlier message can remain until something else replaces it. I leave that alone, because announcing successes would change the normal case. The command-line run also calls `OpenScript` with its load option, so its view will receive the new texts for a bad name; how it presents them still has to be checked. Tests should pin the message and the false result for a missing file, a folder and a pattern, an untouched status bar for an empty path, and the message for a save into a folder that does not exist, provided that this counts as a failed write.

@@ -299,13 +299,35 @@
   ApplySettings();
 }
 
+namespace {
+// The status bar's word on a chosen file that came to nothing: its name without the
+// folder (the whole path when it ends in no name), then why.
+std::string ChosenFileText(const std::string& path, const char* why) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return (name.empty() ? path : name) + " " + why;
+}
+}  // namespace
+
 bool PanelEngine::OpenScript(const std::string& path) {
+  // No name chosen (the dialog was cancelled): nothing to open and nothing to say.
+  if (path.empty()) return false;
   // Only an existing file: no wildcard pattern, drive name or folder.
-  if (path.empty() || path.find_first_of("*?") != std::string::npos || path.back() == ':') {
+  if (path.find_first_of("*?") != std::string::npos || path.back() == ':') {
+    view_.SetStatusText(ChosenFileText(path, "names no single file: not opened"));
     return false;
   }
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(found)) {
+    const char* why = "cannot be read as a file: not opened";
+    if (found.type() == std::filesystem::file_type::not_found) {
+      why = "does not exist: not opened";
+    } else if (std::filesystem::is_directory(found)) {
+      why = "is a folder: not opened";
+    }
+    view_.SetStatusText(ChosenFileText(path, why));
+    return false;
+  }
   LoadDefaults(settings_);
   LoadSettingsFile(settings_, path);
   ApplySettings();
@@ -314,8 +336,11 @@
 
 void PanelEngine::SaveScript(const std::string& path) {
   if (path.empty()) return;
-  if (SaveSettingsFile(settings_, state_, view_, path) == SaveOutcome::kReadOnly) {
+  const SaveOutcome saved = SaveSettingsFile(settings_, state_, view_, path);
+  if (saved == SaveOutcome::kReadOnly) {
     view_.SetStatusText(ReadOnlyText(path));
+  } else if (saved != SaveOutcome::kSaved) {
+    view_.SetStatusText(ChosenFileText(path, "could not be written: not saved"));
   }
 }
 
